When a multipart request quotes a parameter value that contains a semicolon, the request body reader cuts the value at that semicolon. An upload sent with filename="front;back.png" arrives under a broken name. A text field whose quoted name contains ";filename=" is even taken for a file. Semicolons are legal inside quoted values and common enough in file names, so a quoted value should be read whole, and text inside it should not count as a parameter of its own. A part sent with filename="" must still be recognised as a file part.

Both parameterOf and hasParameter walk a header value with headerValue.split(';'). That call knows nothing about quotes, so a semicolon inside a quoted value ends the piece just as a separator does. The rest of the value then becomes a piece of its own, and if it happens to look like a parameter, it is treated as one. The defect lies in the splitting, before any name is compared, so that is where I want to correct it.

Take the disposition form-data; name="photo"; filename="front;back.png". Today the pieces are form-data, name="photo", filename="front and back.png". The value found for filename is "front with its opening quote still attached, because the piece no longer ends in a quote. With quotes respected, the third piece is filename="front;back.png" in full, and the file name comes out as front;back.png. The name photo is found either way.

The second case is worse. Given form-data; name="note;filename=x", the present split yields name="note and filename=x" as separate pieces. The field name becomes "note with a stray quote, and hasParameter answers true for filename, so isFile is set on an ordinary text part. Further down, the part is then probably stored as an upload and its text never reaches the fields. With the new splitting there is one piece after form-data, the name is note;filename=x, and isFile stays false.

I put the scan into one small helper, headerPieces, which tracks whether it is inside quotes and cuts at a semicolon just when it is not. A backslash inside quotes skips the next character, so an escaped quote does not end the value early; without that, filename="a\"b;c.png" would still be cut. The helper decides where pieces end and leaves their text alone, so escapes in a value stay as they were sent. Decoding them would change names that are read correctly today, and it is not needed to find the separators.

I could have called the helper from both functions and left it at that. But hasParameter exists because parameterOf gives the same empty value for an absent parameter and for an empty one, and that is why two walks over the same header shared the same fault. If parameterOf returns std::optional<QByteArray>, one walk answers both questions and hasParameter has no job left. The return {} at the end of parameterOf then means that the parameter is absent, while filename="" gives a present, empty value. That distinction has to survive, so isFile comes from has_value() and not from whether the file name is empty.

The callers need small adjustments. The boundary lookup uses value_or(QByteArray()), so a missing boundary and an empty one both still reach the isEmpty() test and return false. The field name is unwrapped in the same way, since an absent name was already an empty QByteArray. The file name is looked up once and gives both isFile and fileName. I also include <optional> directly, as the file now names the type itself. readRequestBody keeps its signature, so the places in the development server that call it need no change.

There is a cost with malformed or loosely written headers. A quote that never closes now takes in the rest of the header value, whereas today the following parameters are still split off. Likewise, a quoted value that ends in a raw backslash hides its closing quote from the scan and can swallow the next parameter. When such a value comes last, its piece is the same as before. I accept this, because a backslash before a quote is the usual escape in a quoted string, and guessing otherwise would break values that are escaped properly.

Tests should go through readRequestBody with a complete multipart body. One should send front;back.png with a few bytes and expect that exact fileName under photo. Another should send the field note;filename=x with some text and expect it in fields, with files empty. A quoted file name with an escaped quote before a semicolon should keep all of its text. A filename="" part without bytes should still produce neither a file nor a field, and a content type without a boundary should still be refused as malformed.

@@ -14,10 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-QByteArray parameterOf(const QByteArray &headerValue, const QByteArray &name) {
-    for (const QByteArray &piece : headerValue.split(';')) {
+// Splits a header value at the semicolons between its parameters. A semicolon inside quotes
+// belongs to the value: filename="a;b.png" stays one piece.
+QList<QByteArray> headerPieces(const QByteArray &headerValue) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < headerValue.size(); ++i) {
+        const char c = headerValue.at(i);
+        // Skipping the character after a backslash keeps an escaped quote from ending the value.
+        if (inQuotes && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            pieces.append(headerValue.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(headerValue.mid(start));
+    return pieces;
+}
+
+// The value of a parameter, or nothing when the header does not carry it. A parameter that is
+// there but empty gives an empty value.
+std::optional<QByteArray> parameterOf(const QByteArray &headerValue, const QByteArray &name) {
+    for (const QByteArray &piece : headerPieces(headerValue)) {
         const QByteArray trimmed = piece.trimmed();
         // The lower-cased copy serves the comparison alone, so name must be given in lower case,
         // while the value keeps its own case, which matters for a boundary. The '=' keeps a longer
@@ -32,16 +57,6 @@
         }
     }
     return {};
-}
-
-// parameterOf gives an empty value for a parameter that is absent and for one that is empty. This
-// tells them apart: filename="" still marks a file part.
-bool hasParameter(const QByteArray &headerValue, const QByteArray &name) {
-    for (const QByteArray &piece : headerValue.split(';')) {
-        if (piece.trimmed().toLower().startsWith(name + '='))
-            return true;
-    }
-    return false;
 }
 
 constexpr int kMaxJsonDepth = 256;
@@ -81,7 +96,7 @@
 // Returns true just when the closing delimiter is reached. Parts read before a failure stay in
 // result, so the caller must go by the returned value and not by what was filled in.
 bool readMultipart(const QByteArray &body, const QByteArray &contentType, RequestBody &result) {
-    const QByteArray boundary = parameterOf(contentType, "boundary");
+    const QByteArray boundary = parameterOf(contentType, "boundary").value_or(QByteArray());
     if (boundary.isEmpty())
         return false;
     const QByteArray delimiter = "--" + boundary;
@@ -115,9 +130,11 @@
             const QByteArray header = trimmed.left(colon).trimmed().toLower();
             const QByteArray value = trimmed.mid(colon + 1).trimmed();
             if (header == "content-disposition") {
-                name = parameterOf(value, "name");
-                fileName = parameterOf(value, "filename");
-                isFile = hasParameter(value, "filename");
+                name = parameterOf(value, "name").value_or(QByteArray());
+                // An empty filename="" still marks a file part, so its presence is what counts.
+                const std::optional<QByteArray> sentFileName = parameterOf(value, "filename");
+                isFile = sentFileName.has_value();
+                fileName = sentFileName.value_or(QByteArray());
             } else if (header == "content-type") {
                 partType = value;
             }
